On a long session the count chip in the logs toolbar shows figures such as "12345 из 120500", and the digits run together, so it is hard to tell tens of thousands from hundreds of thousands at a glance. Please split long counts into groups of three, as in "12 345 из 120 500", in the chip's text, its pinned count and its tooltip. Four-digit and shorter counts should look as they do now, following Russian typesetting. The chip must still fit its text on one line, and the name given to screen readers should keep plain digits.

CountChip turns its counts into text in several places, and each of them writes bare digits. label() feeds m_shown and m_total straight into "%1 из %2", or returns QString::number(m_total) when no filter is set. setCounts builds the tooltip sentence from the same integers, and both sizeHint and paintEvent call QString::number(m_pinned) for the number beside the pin. Nothing separates thousands, so the longer the log grows, the harder the chip is to read.

The counts come from the sizes of the message lists: the main screen passes the filtered size, the total and the pinned size to the toolbar. These are plain non-negative integers, and a console that shows events in real time can probably collect tens of thousands of them. The comparison the chip offers under a filter, shown against total, is exactly where run-together digits hurt most, because the reader has to count digits in two numbers.

I want one conversion from a count to its displayed text, used wherever the chip shows a number. A small file-local function, groupedCount, is enough. It starts from QString::number, returns that unchanged for counts below 10000, and otherwise inserts a separator before every third digit from the right. The limit follows Russian typesetting, which leaves four-digit numbers whole, and the chip's texts are Russian. It also means that small and medium counts keep their present look.

QLocale is the obvious alternative, but it fits less well. The default locale would make the separator depend on the machine, while the sentences around the numbers are fixed Russian literals. A fixed Russian locale would bring its own rule about where grouping begins, and I would have to check whether it leaves four digits alone. The loop is short and says exactly what the chip does. Abbreviating to something like thousands with a suffix is worse still, since the chip would then hide small changes in the count.

For the separator I choose the no-break space, QChar::Nbsp. The chip draws its text on one line, but the tooltip is a whole sentence that Qt may wrap, and an ordinary space would allow a number to be broken in the middle. A narrow no-break space would look a little tighter, but I would have to check that the code font has a glyph for it, whereas the ordinary no-break space is a safe choice.

Take 12345 shown of 120500 under a filter. Today label() gives "12345 из 120500" and the tooltip reads "Показано 12345 из 120500 сообщений". With grouping, label() gives "12 345 из 120 500" and the tooltip reads "Показано 12 345 из 120 500 сообщений", with no-break spaces inside the numbers. With 3 shown of 10, label() gives "3 из 10" both before and after, because both counts are below the limit.

The width needs care, because the chip has a fixed size policy and relies on sizeHint. For the main text this takes care of itself: sizeHint measures label(), and paintEvent draws label(), so the added separators are included in the width. The pinned number is different, since sizeHint and paintEvent each convert it on their own. If only the painting were grouped, a pinned count of 10000 would be drawn one separator wider than the space reserved for it, so both have to go through groupedCount together.

The accessible name deserves a separate decision. At present setCounts gives the same string to setToolTip and setAccessibleName. A screen reader may read "12 345" as two numbers, and grouping is a visual aid anyway, so I keep plain digits there. The two texts then differ only in how the numbers are written, and a small lambda that takes the counts as strings lets them share one sentence. The existing check against toolTip() still serves both, because two different counts never produce the same grouped text: whenever the accessible name has to change, the tooltip changes too.

Since the counts now reach the sentence as strings, the remark about chained arg calls and numbers no longer describes the code. Passing both strings to a single arg call replaces the two placeholders in one go, so the question of one value disturbing the other does not arise. Without a filter, the sentence still uses only the total, and the shown count is ignored as before.

A test should pin down the boundary first: a total of 9999 gives "9999" from label(), and 10000 gives "10" and "000" joined by a no-break space. A total of 1234567 checks that more than one separator is placed, and 123456 checks that none appears in front of the first digit. It is also worth asserting that with 12345 of 120500 the tooltip is grouped while accessibleName() is not, and that a large pinned count makes sizeHint() wider by the grouped text's width plus the pin and its gaps.

@@ -84,6 +84,28 @@
 
 // ---- Count chip ----
 
+namespace {
+
+// The first count whose digits are split into groups. Russian typesetting leaves four-digit
+// numbers whole, so 9999 stays as it is and 10000 becomes "10 000".
+constexpr int kFirstGroupedCount = 10000;
+
+// A count as the chip shows it: 1234567 gives "1 234 567". The separator is a no-break space, so
+// a tooltip that wraps never breaks a number in two.
+QString groupedCount(int count) {
+    QString digits = QString::number(count);
+    if (count < kFirstGroupedCount) {
+        return digits;
+    }
+    // Goes from the right, so the positions still to come are not shifted by an insertion.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+} // namespace
+
 CountChip::CountChip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("countChip"));
     // Set on the widget and not just on the painter, because sizeHint measures with this font and
@@ -100,13 +122,18 @@
     m_total = total;
     m_pinned = pinned;
     m_filtered = filtered;
-    // Chained arg calls are fine here because numbers bring in no new placeholders: 3 and 10 give
-    // "Показано 3 из 10 сообщений".
-    const QString tip = filtered ? QStringLiteral("Показано %1 из %2 сообщений").arg(shown).arg(total)
-                                 : QStringLiteral("Всего сообщений: %1").arg(total);
+    // Takes the counts as text, because the tooltip and the accessible name write them differently:
+    // "3" and "10" give "Показано 3 из 10 сообщений".
+    const auto sentence = [filtered](const QString& shownText, const QString& totalText) {
+        return filtered ? QStringLiteral("Показано %1 из %2 сообщений").arg(shownText, totalText)
+                        : QStringLiteral("Всего сообщений: %1").arg(totalText);
+    };
+    const QString tip = sentence(groupedCount(shown), groupedCount(total));
+    // Different counts never give the same grouped text, so this one check serves both texts.
     if (toolTip() != tip) {
         setToolTip(tip);
-        setAccessibleName(tip);
+        // Plain digits here: a screen reader may read the groups as separate numbers.
+        setAccessibleName(sentence(QString::number(shown), QString::number(total)));
     }
     // The size policy is fixed, so the chip grows or shrinks only when the layout asks for
     // sizeHint again. The repaint is needed as well, since new digits may take the same width.
@@ -117,7 +144,9 @@
 QString CountChip::label() const {
     // With 3 shown of 10 this gives "3 из 10" under a filter and "10" without one, where the shown
     // count is ignored.
-    return m_filtered ? QStringLiteral("%1 из %2").arg(m_shown).arg(m_total) : QString::number(m_total);
+    // Long counts are grouped: 12345 shown of 120500 gives "12 345 из 120 500".
+    const QString total = groupedCount(m_total);
+    return m_filtered ? QStringLiteral("%1 из %2").arg(groupedCount(m_shown), total) : total;
 }
 
 QSize CountChip::sizeHint() const {
@@ -126,7 +155,8 @@
     // change in one place must be made in the other.
     int w = 12 + 16 + 6 + fontMetrics().horizontalAdvance(label()) + 12;
     if (m_pinned > 0) {
-        w += 10 + 14 + 3 + fontMetrics().horizontalAdvance(QString::number(m_pinned));
+        // Measures the grouped text, the same that paintEvent draws.
+        w += 10 + 14 + 3 + fontMetrics().horizontalAdvance(groupedCount(m_pinned));
     }
     return QSize(w, 40);
 }
@@ -154,7 +184,7 @@
         x += 14 + 3;
         p.setPen(warning);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::number(m_pinned));
+                   groupedCount(m_pinned));
     }
 }
 
